In CW mode the function keys F1 to F10 send a stored message only when pressed without a modifier. The second set of messages, F11 to F20, goes out only through the swap made while the contest window is open, so outside a contest the operator cannot send it from the QSO window. Shift with F1 to F10 should send messages F11 to F20 in CW mode, with the same hold protection and the same notice when no keyer is defined. Releasing a function key while Shift is down must let the next message go out. In other modes, shifted function keys keep going to the focused control.

FormKeyDown enters its message branch only when IsFunctionKey accepts the key and `none` is true, meaning that no modifier is held. With Shift held, the condition is false and the branch sends nothing. Shift+F3 in CW mode is therefore a free combination as far as the message code is concerned.

The stored messages are not limited to ten. ExpandCWMacro takes a [CW] key name such as "F3", and while the contest window is visible and "S&P" is off, it sends the texts of F11 to F20 for F1 to F10. The second bank is therefore already part of the settings, but the QSO window reaches it only through that swap. Outside a contest, or with "S&P" on, no function key sends it.

Shift is the natural modifier, because the shifted key keeps its position: F1 becomes F11 and F10 becomes F20. F11 itself cannot serve, since IsFunctionKey stops at Qt::Key_F10 and its comment says that F11 starts the callbook lookup. Widening IsFunctionKey would break that rule, so I leave its range alone and derive the second name from the same key code.

The derived name is "F" followed by 11 plus the distance from Qt::Key_F1. I could instead add ten to `virtualKey` and pass the sum to FKeyName, but I would then depend on how that function treats codes above 121, which I would have to check. ExpandCWMacro documents its argument as a text of the form "F3", so building that text directly is safer. Plain keys keep using FKeyName with their present code.

The second bank belongs to CW only. Phone modes play a recorded message through PlayVoiceMessage, and nothing tells me that recordings exist for F11 to F20. For that reason the new condition requires both Shift alone and the mode text "CW". In SSB, FM, AM or a data mode, Shift+F3 still fails the condition and goes on as it does today. Plain function keys in those modes are not affected either.

Take Shift+F3 in CW mode with a keyer present and a DX call in the call field. Under the present condition `none` is false, the branch is skipped and the keyer gets nothing. Under the new one, `secondBank` is true, the key name is "F13", and the keyer gets the expanded text of that message with the same call, reports, contest fields, name and greeting that a plain key passes. The key is then set to 0, so the focused control does not receive it. Plain F3 still takes its name from FKeyName.

Hold protection needs attention on both the press and the release. On the press, the shifted key enters the same branch, so it meets the FKeyDown test first and auto-repeat sends nothing more. This also covers a mixed sequence in CW mode: if the operator holds F1 and then adds Shift, the repeats now arrive as Shift+F1, find FKeyDown already set and are consumed without sending F11. Releasing Shift before the function key is equally harmless, because the plain repeats meet the same test.

The release is where a careless version would fail. FormKeyUp clears FKeyDown only when `shift` equals Qt::NoModifier. An operator who lets go of F3 while still holding Shift would leave FKeyDown set, and the next function key would be swallowed as if it were a repeat. I therefore accept Shift alone on the release as well. This also helps when a key was pressed plainly and Shift is down by the time it comes up, which today leaves the block in place. I do not look at the mode there, because the operator may change it between press and release, and clearing a block that is not set does no harm. Releases with Ctrl or Alt held behave as before.

The sending code itself should not exist twice. The call to ExpandCWMacro has a long argument list, and the notice for a missing keyer belongs with it. I move both into a helper in the unnamed namespace that takes the window and the key name. It cannot be a member, because that would need a declaration in the header, but CWKeyer and Form() are public, so a free function has all it needs. With no keyer, a shifted key shows the same "Info ..." box as a plain one.

The contest labels are refreshed when the key is Qt::Key_F1, and I let this apply to Shift+F1 too. While "S&P" is off in a contest, plain F1 already sends the text of F11, so Shift+F1 should carry the same up-to-date mode and frequency. In that state I expect both combinations to send the same text, since the swap is documented for F1 to F10 only. With "S&P" on, they differ, and the operator can choose between the two banks key by key.

Two things remain to be checked outside this code. A menu action that already uses a shifted function key as its shortcut would probably be handled before the key preview, so that combination would not send a message. Some desktops also use Shift+F10 to open a context menu, and in CW mode the window now consumes that key when it arrives as a key press. I accept this, because leaving F20 out would make the mapping irregular.

A test should use a recording keyer and set distinct texts for F3 and F13. It should pin down that Shift+F3 in CW mode sends the F13 text once, that a second press without a release sends nothing, and that a release with Shift held allows the next message. It should check both ends of the range, with F1 giving F11 and F10 giving F20. In SSB mode, Shift+F3 should leave the key value unchanged, and plain F3 in CW should still send its own text.

@@ -1,6 +1,7 @@
-// The QSO window's key map: function keys send CW or voice messages, a
-// double Esc clears the form, Ctrl and Alt keys open windows and steer the
-// rig. The window sees every key before the focused control.
+// The QSO window's key map: function keys send CW or voice messages (with
+// Shift the CW messages F11 to F20), a double Esc clears the form, Ctrl and
+// Alt keys open windows and steer the rig. The window sees every key before
+// the focused control.
 #include "logging/frmNewQSO.h"
 
 #include "ui_frmNewQSO.h"
@@ -28,6 +29,36 @@
     // Relies on Qt numbering the function keys in sequence. F11 is left out on purpose, as it
     // starts the callbook lookup and sends no message.
     return key >= Qt::Key_F1 && key <= Qt::Key_F10;
+}
+
+// The name of the message that Shift with a function key sends: F1 gives "F11" and F10 gives
+// "F20". These are the texts that a contest puts on the plain keys while S&P is off.
+QString SecondBankKeyName(int key)
+{
+    return QStringLiteral("F") + QString::number(11 + (key - Qt::Key_F1));
+}
+
+// Sends the CW message stored under keyName, expanded with the values of the QSO in the window.
+// Without a keyer the operator is told so and nothing is sent.
+void SendCWMessage(TfrmNewQSO *window, const QString &keyName)
+{
+    if (!window->CWKeyer) {
+        MessageDlg(QStringLiteral("Info ..."), cNoKeyer, mtInformation, mbOK, window);
+        return;
+    }
+    const Ui::TfrmNewQSO *form = window->Form();
+    const QString text = dmUtils->ExpandCWMacro(
+        keyName,
+        form->edtCall->text(),
+        form->edtHisRST->text(),
+        form->edtContestSerialSent->text(),
+        form->edtContestExchangeMessageSent->text(),
+        form->edtContestSerialReceived->text(),
+        form->edtContestExchangeMessageReceived->text(),
+        form->edtName->text(),
+        form->lblGreeting->text(),
+        QString());
+    window->CWKeyer->SendText(text);
 }
 
 // The character a key press types, as the key-press handler takes it:
@@ -144,7 +175,11 @@
     // one.
     EscPressedOnce = false;
 
-    if (IsFunctionKey(key) && none) {
+    // Shift alone picks the second message bank, which is used in CW only. In every other mode a
+    // shifted function key is left to the focused control.
+    const bool secondBank = shift == Qt::ShiftModifier
+                            && ui->cmbMode->currentText() == QLatin1String("CW");
+    if (IsFunctionKey(key) && (none || secondBank)) {
         if (FKeyDown != 0) { // held: auto-repeat sends nothing more
             key = 0;
             return;
@@ -154,7 +189,8 @@
         if (sender)
             FKeyDown = key;
         // Refreshes the contest labels with the rig's present mode and frequency before the F1
-        // message is built below.
+        // message is built below. Shift+F1 needs this too, as its message F11 is the one that plain
+        // F1 sends in a contest while S&P is off.
         if (key == Qt::Key_F1 && frmContest && frmContest->isVisible() && SetContestCqLabels && frmTRXControl)
             SetContestCqLabels(frmTRXControl->GetRawMode(), QString::number(frmTRXControl->GetFreqKHz(), 'f', 2));
         // Numbers the keys from 112, so F1 gives 112 and F10 gives 121.
@@ -165,14 +201,10 @@
         if (mode == QLatin1String("SSB") || mode == QLatin1String("FM") || mode == QLatin1String("AM")) {
             PlayVoiceMessage(dmUtils->FKeyName(virtualKey));
         } else if (mode == QLatin1String("CW")) {
-            if (CWKeyer)
-                CWKeyer->SendText(dmUtils->ExpandCWMacro(
-                    dmUtils->FKeyName(virtualKey), ui->edtCall->text(), ui->edtHisRST->text(),
-                    ui->edtContestSerialSent->text(), ui->edtContestExchangeMessageSent->text(),
-                    ui->edtContestSerialReceived->text(), ui->edtContestExchangeMessageReceived->text(),
-                    ui->edtName->text(), ui->lblGreeting->text(), QString()));
+            if (secondBank)
+                SendCWMessage(this, SecondBankKeyName(key));
             else
-                MessageDlg(QStringLiteral("Info ..."), cNoKeyer, mtInformation, mbOK, this);
+                SendCWMessage(this, dmUtils->FKeyName(virtualKey));
         }
         key = 0;
         return;
@@ -337,10 +369,13 @@
     }
 }
 
-// Ends the block set by FormKeyDown, so that the next function key sends again.
+// Ends the block set by FormKeyDown, so that the next function key sends again. A release with
+// Shift held counts as well, since the function key often comes up before Shift does. The mode is
+// not looked at, as it may have changed since the press.
 void TfrmNewQSO::FormKeyUp(int &key, Qt::KeyboardModifiers shift)
 {
-    if (IsFunctionKey(key) && shift == Qt::NoModifier)
+    const bool noneOrShift = shift == Qt::NoModifier || shift == Qt::ShiftModifier;
+    if (IsFunctionKey(key) && noneOrShift)
         FKeyDown = 0;
 }
 
